The extraction benchmark mixes two different jobs in one figure. The first timed extraction finds no destination folder, while later ones replace the folder left by the one before, so the reported time depends on the iteration count. Report a first installation and a replacement separately for every pack shape, as `fresh` and `replace` variants under the existing benchmark names.

The packs measured today also hold only tiny files, so the cost of unpacking bulk data stays hidden. Add a pack of a few large, moderately compressible files, and report unpacked bytes per second beside entries per second.

`extract_each_time` writes the archive once, picks a `dest` inside a new temporary folder, and then calls `download::extract_pack` on that same `dest` in each iteration. Nothing clears `dest` between iterations. The first iteration therefore extracts to a place where nothing stands, and every later one extracts over a complete copy of the same pack.

These are not the same operation. `extract_pack` is a staged extraction: on a replacement it moves the old folder to a backup name, puts the stage in its place and removes the old folder before it returns. For the pack of small files, that removal covers 20,000 files in 200 leaf folders, so it is probably a noticeable share of the time. A first installation does none of it.

The result is a blend whose weights depend on how many iterations the benchmark library chooses. With one iteration, the present loop times only a first installation. With three, it times one first installation and two replacements and divides by three. A faster machine, or a longer minimum time, shifts the mix towards replacement even if the code under test is the same, so two such figures are hard to compare.

I make the state of the destination a parameter, an enum with `Absent` and `Occupied`. For `Occupied`, one extraction runs before the loop, outside the timed region, so the first timed iteration already has something to replace. For `Absent`, each iteration removes `dest` again with the timer paused. Three iterations then mean three first installations in one variant and three replacements in the other.

For the absent case, I could instead give each iteration a new destination name and clean up at the end. That avoids pausing the timer, but the disk would fill with one full copy per iteration, which is bad for a pack of large files, and a growing tree could itself affect later timings. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible next to the extraction of a whole archive.

The position of the removal matters. Placed at the start of an iteration, it would run the first time when neither `dest` nor its parent folders exist. `remove_dir_all_if_exists` promises success when nothing is there, but it also opens the folder that holds the path, and I do not want the benchmark to rest on what happens when that parent is missing. After a successful extraction `dest` certainly exists, so I remove it there. The temporary folder is new, so the first iteration needs no preparation.

Failures keep the present treatment. If the removal fails, the benchmark is skipped with the error text and the loop ends, because continuing would silently time a replacement under the wrong label. If the preparatory extraction fails, `SkipWithError` is called before the loop, and the library then does not start the loop at all. I let control fall through rather than return, so that the temporary folder is still cleaned up at the end.

The second gap is the shape of the data. The small-file pack holds 20,000 files of 200 bytes, which is 4,000,000 bytes over 20,200 entries, and each file is a run of the letter `x`. The long-path pack with argument 17 holds 34 entries and 68 bytes of file data. Both mainly measure the work done per entry, so a slowdown in decompression or in writing file data could pass unnoticed. I add a pack of four files of 16 MiB each in one folder, which makes 5 entries and 67,108,864 bytes.

The content of those files needs some thought. Repeating one letter would compress to almost nothing, and the decompressor would mostly copy a pattern. Fully random bytes do not compress, so they would probably be stored raw and skip the entropy decoder. Hexadecimal digits drawn from a pseudo-random generator carry four bits of information per byte, so zstd should get them to about half their size. Each file has a fixed seed, so every run extracts the same data, and the files differ from one another. The data is built before the loop and is not timed.

Entries per second says little about that pack, so I sum the file sizes and pass the total times the iteration count to `SetBytesProcessed`. This happens in the shared function, so all the shapes report it and the long-path pack simply shows a very low figure. The `entries/s` counter keeps its name and its formula.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `BM_ExtractManySmallFiles/fresh`. Passing the state as a numeric `Arg` would show up as 0 or 1 and would sit confusingly beside the level counts 17 and 64. The reported names therefore gain a part, so a comparison by exact name with older results no longer matches, while a filter on the old name as a prefix still selects both variants. What is worth checking afterwards is that all eight resulting benchmarks run without being skipped, also when the library is limited to a single iteration, since that is where the old loop never timed a replacement.

@@ -1,15 +1,21 @@
 // Extraction of a pack archive into its folder (extract_pack), every entry
 // written through opened folders: a pack of many small files in a few
-// hundred folders, as the Python and Node packs are, and one whose paths
-// run past the system's limit on a whole path (nested folders of 255-byte
-// names, a file at each level). Time per archive and entries per second.
+// hundred folders, as the Python and Node packs are, one of a few large
+// files, and one whose paths run past the system's limit on a whole path
+// (nested folders of 255-byte names, a file at each level). Each is timed
+// as a first installation ("fresh": nothing stands at the destination) and
+// as a replacement ("replace": the same pack stands there, and the removal
+// of the old folder is part of the time). Time per archive, entries and
+// unpacked bytes per second.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,35 +59,80 @@
   archive_write_free(a);
 }
 
-void extract_each_time(benchmark::State& state, const std::vector<Item>& items) {
+// What stands at the destination when a timed extraction starts.
+enum class Destination {
+  Absent,    // nothing: a first installation
+  Occupied,  // the same pack, extracted before
+};
+
+void extract_each_time(benchmark::State& state, const std::vector<Item>& items, Destination destination) {
   const fs::path dir = make_temp_dir();
   const fs::path archive = dir / "pack.tar.zst";
   write_archive(archive, items);
   const fs::path dest = dir / "packs" / "demo" / "1.0";
+  if (destination == Destination::Occupied) {
+    // After a failure here the loop below does not start.
+    if (auto r = download::extract_pack(archive, dest, {}); !r) state.SkipWithError(r.error().c_str());
+  }
   for (auto _ : state) {
     if (auto r = download::extract_pack(archive, dest, {}); !r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
+    if (destination == Destination::Absent) {
+      // Make room for the next iteration, outside the measured time.
+      state.PauseTiming();
+      if (auto r = extract_fs::remove_dir_all_if_exists(dest); !r) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
+  int64_t bytes = 0;
+  for (const Item& item : items) bytes += static_cast<int64_t>(item.data.size());
+  state.SetBytesProcessed(bytes * state.iterations());
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(items.size()) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
   (void)extract_fs::remove_dir_all_if_exists(dir);
 }
 
 // 200 folders of 100 files of 200 bytes each.
-void BM_ExtractManySmallFiles(benchmark::State& state) {
+void BM_ExtractManySmallFiles(benchmark::State& state, Destination destination) {
   std::vector<Item> items;
   for (int d = 0; d < 200; ++d) {
     const std::string folder = "lib/python3.11/site-packages/pkg" + std::to_string(d);
     items.push_back({folder, true, ""});
     for (int f = 0; f < 100; ++f) items.push_back({folder + "/module" + std::to_string(f) + ".py", false, std::string(200, 'x')});
   }
-  extract_each_time(state, items);
+  extract_each_time(state, items, destination);
+}
+
+// `size` pseudo-random hex digits, the same for the same seed: four bits of
+// information in each byte, so they compress to about half.
+std::string random_hex_digits(size_t size, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    uint64_t bits = random();
+    for (int i = 0; i < 16 && text.size() < size; ++i, bits >>= 4) text += "0123456789abcdef"[bits & 15];
+  }
+  return text;
+}
+
+// One folder of 4 files of 16 MiB each.
+void BM_ExtractFewLargeFiles(benchmark::State& state, Destination destination) {
+  std::vector<Item> items;
+  items.push_back({"lib", true, ""});
+  for (int f = 0; f < 4; ++f) {
+    items.push_back({"lib/data" + std::to_string(f) + ".bin", false, random_hex_digits(size_t{16} << 20, f)});
+  }
+  extract_each_time(state, items, destination);
 }
 
 // `range(0)` nested folders of 255-byte names, each with a small file.
-void BM_ExtractPathsPastTheWholePathLimit(benchmark::State& state) {
+void BM_ExtractPathsPastTheWholePathLimit(benchmark::State& state, Destination destination) {
   std::vector<Item> items;
   std::string path;
   for (int level = 0; level < state.range(0); ++level) {
@@ -89,12 +140,18 @@
     items.push_back({path, true, ""});
     items.push_back({path + "/f.txt", false, "data"});
   }
-  extract_each_time(state, items);
+  extract_each_time(state, items, destination);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExtractManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractPathsPastTheWholePathLimit)->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractManySmallFiles, fresh, Destination::Absent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractManySmallFiles, replace, Destination::Occupied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractFewLargeFiles, fresh, Destination::Absent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractFewLargeFiles, replace, Destination::Occupied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractPathsPastTheWholePathLimit, fresh, Destination::Absent)
+    ->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractPathsPastTheWholePathLimit, replace, Destination::Occupied)
+    ->Arg(17)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
